The YAML builder reads nested sequences and mappings by calling itself once per level, so `Limits::maxDepth` is both a rule about documents and a budget for the call stack. A reader that needs a high limit has to think about thread stack size. The function that does this also mixes event reading, key checks, anchor registration and size counting in one long loop.

Please make the builder's call depth independent of how deeply a document nests, and give opening, filling and completing a container separate places in the code. Results, limits, reported problems and their lines must stay as they are.

The heart of the builder is `node`, which receives the shared `Event` and a `depth`. For a scalar or an alias it returns a finished node. For a sequence or mapping it runs a loop that pulls the next event, calls `node(ev, depth + 1)` for each child, and stops at the matching end event. The nesting of the document is therefore mirrored one to one in C++ call frames, and each frame holds at least an `anchor` string, the end type and the loop state.

That ties two unrelated things together. `Limits::maxDepth` is declared as a rule about documents, with the root at depth 0 and a default of 1000. Because of the recursion it also decides how much call stack a load may use. A reader that raises the limit on purpose has to know the stack size of the thread it loads on, and the comment on `maxDepth` does not say so; only the header's opening comment mentions the stack.

The second cost is readability. The container case opens a node, optionally registers its anchor, loops over events, checks keys before and after the child is read, counts `expandedSize`, validates merges and finally registers the anchor in the other mode. One comment has to explain that the child leaves the shared event at its own last event, so that a nested end is not taken for the outer one. That is a subtle contract between a function and itself.

I want to keep the open containers in a vector, `open_`, whose last element is the innermost one. Each entry needs only the node under construction and its anchor. The kind and the starting line are already stored in the `Node`, so keeping them twice would only create something to get out of step. The anchor has to be an owned string, because the next pull frees the event it came from, exactly as the present comment says about the local copy.

With that vector the work falls into three steps. `begin` takes the first event of a value, `add` hands a complete value to the innermost open container, and `finish` completes that container when its end event arrives. A small loop in `build` chooses between `finish` and `begin`, stops as soon as nothing is open, and otherwise pulls the next event. No step calls itself or any other step in a cycle, so the call depth is constant.

A smaller alternative would be to keep the recursion and move parts of the container case into helpers. That would improve the reading but leave the call depth as it is. Another would be to cap `maxDepth` internally, but that would silently refuse documents a caller has asked to accept. The explicit vector solves both problems and needs nothing new in the header, since `Builder` lives entirely in this source file.

The order of checks decides which problem is reported, so it has to survive. Today, with `scalarKeys` set, a sequence or mapping in key position is refused before `node` is called, which means `ComplexKey` wins over `Depth`. `begin` therefore tests the key first and the depth second. An alias can only be judged once its target is known, so that test belongs in `add`, after the alias has been looked up and counted. `UnknownAnchor` and `Aliasing` thus still come before `ComplexKey` for an alias.

Depth follows directly from the vector. A child of a container at depth d is at depth d + 1 today, and when that container is on the vector, `open_.size()` is also d + 1. The root is checked while the vector is empty, which gives 0. I keep the comparison strict and cast the size to `int`, because `maxDepth` is an `int` and a negative limit should still refuse even the root instead of being converted to a huge unsigned number.

Take `a: [1, 2]`. Under the present lines the mapping is read at depth 0, the key `a` and the sequence at depth 1, and the two numbers at depth 2 in a third nested call. The sequence ends with `expandedSize` 3 and the mapping with 4, because the key is not counted. Under the new lines the numbers arrive while `open_` holds two entries, so their depth is again 2, and the counts are again 3 and 4. With `maxDepth` set to 1, both versions report `Depth` at line 1 on reaching the number 1.

Self-reference is the delicate case, so I also follow `a: &x [*x]`. Without `selfReference` the anchor is registered only when the sequence is complete, so the alias fails as `UnknownAnchor` with the name `x` at line 1. `finish` keeps that late registration. With `selfReference` set, `begin` registers the anchor before the container is pushed. The alias then finds a node whose `expandedSize` is still 1, adds 1 to `aliasNodes_`, and the sequence ends at 2, as it does now.

The `remember` helper becomes simpler along the way. It takes a raw libyaml pointer today, so the container case casts its own string back to `yaml_char_t` and tests for emptiness separately. Taking a `std::string`, with empty meaning no anchor, fits both the scalar and the container. `text` already turns a null pointer into an empty string. The line argument can go as well, because every node has its `line` set from the same event before it is registered.

Completion also has a fixed order. Today the merge check runs first, then the late anchor registration, and only then does the caller append the child to its parent. `finish` does the same and reports a bad merge at the line where the mapping starts. It takes the entry off `open_` before calling `add`, because `add` must see the parent as the innermost container, or see none at all when the root is complete.

The root deserves a check of its own. Today `doc_.root_` is assigned after the root value is complete and before the extra pull for `wholeDocument`, so a syntax error after the root leaves the root set although the load fails. Assigning it in `add` when nothing is open happens at the same moment. A failure inside the root never reaches that assignment, so the root stays unset as before. A scalar root never touches the vector, and `build` returns right after `begin`.

For tests I would pin the boundary: a document that nests exactly to `maxDepth` loads, and one level more reports `Depth` with its line. I would also pin the precedence of `ComplexKey` over `Depth`, an alias of a sequence used as a key, and both outcomes of `a: &x [*x]`. A block-style document nested well past 1000 levels with a raised limit would show the gain itself, though I still have to check whether the libyaml version in use has a nesting bound of its own. The callers in the config and kubeconfig readers only use what `yaml/document.h` declares, such as `Load`, `Get`, the nodes and the `Problem`, so they need no change.

@@ -1,8 +1,9 @@
 /*
- * Turns YAML text into a tree of linked nodes by pulling libyaml events one at a time and
- * recursing into nested values. Load resets the document, then a short-lived Builder finds the
- * first document and builds its root. One Event is shared by the whole recursion, so its contents
- * must be copied out before the next pull. An alias yields a pointer to a node already built, so
+ * Turns YAML text into a tree of linked nodes by pulling libyaml events one at a time and keeping
+ * the containers that are still open on an explicit stack. Load resets the document, then a
+ * short-lived Builder finds the first document and builds its root. One Event is reused for every
+ * pull, so its contents must be copied out before the next one. An alias yields a pointer to a
+ * node already built, so
  * subtrees can be shared; the Document owns them all.
  */
 #include "yaml/document.h"
@@ -10,6 +11,7 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace yaml {
 
@@ -48,7 +50,9 @@
   return nullptr;
 }
 
-// Builds a document's nodes from libyaml's events.
+// Builds a document's nodes from libyaml's events. `begin` takes the first event of a value, `add`
+// hands a complete value to the container around it and `finish` completes a container at its end
+// event. None of them recurses, so nesting costs entries in open_ and no call stack.
 class Builder {
  public:
   Builder(Document& doc, std::string_view input, const Limits& limits) : doc_(doc), limits_(limits) {
@@ -69,9 +73,7 @@
       if (ev.e.type == YAML_DOCUMENT_START_EVENT) break;
     }
     if (!next(ev)) return false;
-    const Node* root = node(ev, 0);
-    if (root == nullptr) return false;
-    doc_.root_ = root;
+    if (!build(ev)) return false;
     if (limits_.wholeDocument && !next(ev)) return false;
     return true;
   }
@@ -85,6 +87,12 @@
       if (live) yaml_event_delete(&e);
       live = false;
     }
+  };
+
+  // A sequence or mapping whose end event has not been read yet.
+  struct Open {
+    Node* node;
+    std::string anchor;  // empty when it has none
   };
 
   bool next(Event& ev) {
@@ -131,41 +139,89 @@
     return true;
   }
 
-  bool remember(const yaml_char_t* anchor, const Node* n, size_t line) {
-    if (anchor == nullptr) return true;
+  // Lets `anchor` name `n`; an empty anchor is none.
+  bool remember(const std::string& anchor, const Node* n) {
+    if (anchor.empty()) return true;
     // try_emplace leaves an existing entry alone; it is then redirected to the new node. Aliases
     // read earlier already hold the old node's pointer and do not change.
-    auto [it, added] = anchors_.try_emplace(text(anchor), n);
+    auto [it, added] = anchors_.try_emplace(anchor, n);
     if (!added) {
-      if (limits_.uniqueAnchors) return fail(Problem::Kind::DuplicateAnchor, line, it->first);
+      if (limits_.uniqueAnchors) return fail(Problem::Kind::DuplicateAnchor, n->line, it->first);
       it->second = n;
     }
     return true;
   }
 
-  // The node whose first event is `ev`; null on failure, with the problem set.
-  const Node* node(Event& ev, int depth) {
+  // Builds the root from its first event, `ev`, and leaves `ev` at its last one. False on failure,
+  // with the problem set; so are the steps below.
+  bool build(Event& ev) {
+    for (;;) {
+      if (!(closes(ev) ? finish() : begin(ev))) return false;
+      if (open_.empty()) return true;
+      if (!next(ev)) return false;
+    }
+  }
+
+  // Whether `ev` ends the innermost open container.
+  bool closes(const Event& ev) const {
+    if (open_.empty()) return false;
+    return ev.e.type == (open_.back().node->IsMapping() ? YAML_MAPPING_END_EVENT : YAML_SEQUENCE_END_EVENT);
+  }
+
+  // Whether the next value is a key of the innermost open container.
+  bool atKey() const {
+    return !open_.empty() && open_.back().node->IsMapping() && open_.back().node->children.size() % 2 == 0;
+  }
+
+  // Appends a complete value, met at `line`, to the innermost open container. With none open it is
+  // the root.
+  bool add(const Node* child, size_t line) {
+    if (open_.empty()) {
+      doc_.root_ = child;
+      return true;
+    }
+    const bool key = atKey();
+    // Only an alias of a list or mapping is caught here; begin refuses the others.
+    if (key && limits_.scalarKeys && !child->IsScalar()) return fail(Problem::Kind::ComplexKey, line);
+    Node& parent = *open_.back().node;
+    parent.children.push_back(child);
+    // A copy holds the items and the mapping values, not the keys.
+    if (!key) parent.expandedSize = std::min(parent.expandedSize + child->expandedSize, kSaturated);
+    return true;
+  }
+
+  // Completes the innermost open container and adds it to the one around it.
+  bool finish() {
+    const Open done = std::move(open_.back());
+    open_.pop_back();
+    const Node& n = *done.node;
+    if (n.IsMapping() && limits_.mergeKeys && !validMerges(n)) return fail(Problem::Kind::Merge, n.line);
+    // Registering this late makes an alias inside the container fail as UnknownAnchor, unless an
+    // earlier node had the same name.
+    if (!limits_.selfReference && !remember(done.anchor, &n)) return false;
+    return add(&n, n.line);
+  }
+
+  // Takes the first event of a value. A scalar or an alias is complete with it; a sequence or
+  // mapping becomes the innermost open container.
+  bool begin(const Event& ev) {
     const size_t line = ev.e.start_mark.line + 1;
-    if (depth > limits_.maxDepth) {
-      fail(Problem::Kind::Depth, line);
-      return nullptr;
-    }
+    // An alias passes here because its target is not known yet; add checks it.
+    if (limits_.scalarKeys && atKey() && ev.e.type != YAML_SCALAR_EVENT && ev.e.type != YAML_ALIAS_EVENT) {
+      return fail(Problem::Kind::ComplexKey, line);
+    }
+    // The containers around a value are its depth.
+    if (static_cast<int>(open_.size()) > limits_.maxDepth) return fail(Problem::Kind::Depth, line);
     switch (ev.e.type) {
       case YAML_ALIAS_EVENT: {
         const std::string name = text(ev.e.data.alias.anchor);
         auto it = anchors_.find(name);
-        if (it == anchors_.end()) {
-          fail(Problem::Kind::UnknownAnchor, line, name);
-          return nullptr;
-        }
+        if (it == anchors_.end()) return fail(Problem::Kind::UnknownAnchor, line, name);
         // Adds the target's full size: a list of 9 scalars has expandedSize 10, so ten aliases of
         // it add 100. An alias inside its own container adds only what has been counted so far.
         aliasNodes_ += it->second->expandedSize;
-        if (aliasNodes_ > limits_.maxAliasNodes) {
-          fail(Problem::Kind::Aliasing, line);
-          return nullptr;
-        }
-        return it->second;
+        if (aliasNodes_ > limits_.maxAliasNodes) return fail(Problem::Kind::Aliasing, line);
+        return add(it->second, line);
       }
       case YAML_SCALAR_EVENT: {
         // A deque does not move its elements on emplace_back, so pointers held in anchors_ and
@@ -175,8 +231,8 @@
         n.value.assign(reinterpret_cast<const char*>(ev.e.data.scalar.value), ev.e.data.scalar.length);
         n.tag = text(ev.e.data.scalar.tag);
         n.plain = ev.e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE || ev.e.data.scalar.style == YAML_ANY_SCALAR_STYLE;
-        if (!remember(ev.e.data.scalar.anchor, &n, line)) return nullptr;
-        return &n;
+        if (!remember(text(ev.e.data.scalar.anchor), &n)) return false;
+        return add(&n, line);
       }
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT: {
@@ -185,58 +241,24 @@
         n.line = line;
         n.kind = mapping ? Node::Kind::Mapping : Node::Kind::Sequence;
         n.tag = text(mapping ? ev.e.data.mapping_start.tag : ev.e.data.sequence_start.tag);
-        // The anchor names the node from its start when a node may hold itself,
-        // else once the node is complete.
-        const std::string anchor = text(mapping ? ev.e.data.mapping_start.anchor : ev.e.data.sequence_start.anchor);
-        // `anchor` is an owned copy because the loop's first next(ev) frees the event it came
-        // from.
-        if (limits_.selfReference && !anchor.empty() &&
-            !remember(reinterpret_cast<const yaml_char_t*>(anchor.c_str()), &n, line)) {
-          return nullptr;
-        }
-        const yaml_event_type_t end = mapping ? YAML_MAPPING_END_EVENT : YAML_SEQUENCE_END_EVENT;
-        for (;;) {
-          if (!next(ev)) return nullptr;
-          if (ev.e.type == end) break;
-          const bool key = mapping && n.children.size() % 2 == 0;
-          const size_t childLine = ev.e.start_mark.line + 1;
-          // An alias passes here because its target is known only after node(); the check
-          // following that call catches an alias of a list or mapping.
-          if (key && limits_.scalarKeys && ev.e.type != YAML_SCALAR_EVENT && ev.e.type != YAML_ALIAS_EVENT) {
-            fail(Problem::Kind::ComplexKey, childLine);
-            return nullptr;
-          }
-          // The child reads on through the same `ev` and leaves it at its own last event, so a
-          // nested end event is not taken for this container's end.
-          const Node* child = node(ev, depth + 1);
-          if (child == nullptr) return nullptr;
-          if (key && limits_.scalarKeys && !child->IsScalar()) {
-            fail(Problem::Kind::ComplexKey, childLine);
-            return nullptr;
-          }
-          n.children.push_back(child);
-          // A copy holds the items and the mapping values, not the keys.
-          if (!key) n.expandedSize = std::min(n.expandedSize + child->expandedSize, kSaturated);
-        }
-        if (mapping && limits_.mergeKeys && !validMerges(n)) {
-          fail(Problem::Kind::Merge, line);
-          return nullptr;
-        }
-        // Registering this late makes an alias inside the container fail as UnknownAnchor, unless
-        // an earlier node had the same name.
-        if (!limits_.selfReference && !anchor.empty() && !remember(reinterpret_cast<const yaml_char_t*>(anchor.c_str()), &n, line)) return nullptr;
-        return &n;
+        // An owned copy, because the next pull frees the event it comes from. The anchor names the
+        // node from its start when a node may hold itself, else once finish completes the node.
+        std::string anchor = text(mapping ? ev.e.data.mapping_start.anchor : ev.e.data.sequence_start.anchor);
+        if (limits_.selfReference && !remember(anchor, &n)) return false;
+        open_.push_back({&n, std::move(anchor)});
+        return true;
       }
       default:
         fail(Problem::Kind::Syntax, line);
         doc_.problem_.text = "unexpected event";
-        return nullptr;
+        return false;
     }
   }
 
   Document& doc_;
   const Limits& limits_;
   yaml_parser_t parser_;
+  std::vector<Open> open_;  // outermost first
   std::map<std::string, const Node*, std::less<>> anchors_;
   size_t aliasNodes_ = 0;
 };
